The import tests check ordinary files well but leave the edges of bad input open. An empty file is tried only with the format detected, and nothing covers JSON without a recipe, broken recipe data in a page, or plain text served as a web page. A byte order mark is tried on plain text alone. Malformed UTF-8, invisible characters, texts that look like layout marks, and titles at the length limit are not covered either, and no check says a stored line is never the menu terminator. Please cover these cases, expecting today's behaviour, and keep the present checks.

The import takes whatever bytes a user hands it, so its edges matter more than its middle. The program's own description of the import already promises an outcome for most of these edges. What is missing is a check that holds it to them. So this is work on the tests alone, and each new expectation has to be one that the program meets as it stands.

I start with the refusals. The table in WhatHasNoRecipeIsRefusedNotReadAsText holds the bytes and the format, and the loop calls ReadImport with those two arguments. An empty file appears once, with ImportFormat::Auto. That leaves the three named formats untested on the input most likely to slip past a reader. I add the empty text for MealMaster, Json and Text.

The same table tries text that is no JSON at all, but no JSON that parses and describes something else. A WebSite object is the natural example, read once by detection and once as Json, and an empty array is the smallest document with nothing in it. For pages I want two more shapes: one whose JSON-LD script holds "{not json", and one that mentions a Recipe only in an ordinary JavaScript element. A page is read for its schema.org data only, so both must give an error and no recipe.

ReadImport also has a third parameter, page, which says that the server called the bytes a web page, and it defaults to false. The loop never passes it, so the refusal it causes is untested here. I give Case a page member with false as its default, so the existing rows keep their meaning, and pass it in the loop. With "Soup\nBoil water\n" and Auto, today's two-argument call takes the text as a plain recipe. With page true the same bytes have to be refused. I check both readings, because a refusal alone would not show that the parameter is the cause.

Next is the byte order mark. The first block of the encoding test probably covers it on plain text, but format detection looks at how a text begins, and that is where a leftover mark does harm. A JSON document that starts with the mark instead of a brace could fall through to plain text. I compare each document with the same document behind a mark, and expect equal menus.

Comparing the two readings is better than writing the expected menus out again. The layouts of these fixtures have their own tests, and the only claim here is that the mark changes nothing. I first require that the plain reading is not empty, since two empty lists would also be equal. For Meal-Master I use the fixture as it is and also cut to its first "MMMMM", so that the header stands directly behind the mark.

The decoder also promises that well-formed UTF-8 characters survive when they outnumber the stray bytes of another encoding. I use a title with three accented characters in UTF-8 and one lone 0xE8 in the next line. The title must come through as it was written. I do not assert which encoding is named for such a mixture or how the stray byte reads, because that choice rests on scores this test should not fix. A text of plain ASCII, on the other hand, is well-formed UTF-8, so I can assert that name.

StoredParagraph has a real hole. The row with "**" carries the comment that it is laid out so that no line is the terminator, but the helper checks only the width and the characters of each line and then compares the text read back. A bare "**" line would satisfy all of that and still end the menu early in the file. One EXPECT_NE on each line closes the hole, and it applies to every row that goes through the helper.

The rows about wrapping use long texts, a run of 300 letters among them, and none of them lands on the boundary itself. The layout width is 76, and the joining rule depends on whether a line is full. With 76 letters followed by " e", the first line is full, so the next line has to carry the space itself for the text to read back whole. With 75 letters the line is short and the reader supplies the space. I add both, along with words of exactly 76 and 77 letters.

A direction can also look like something else: "Notes:", "== Onions ==", "-- TOPPING --", "Yield: 4 servings" or "2 c flour". The layout promises to indent such a paragraph until it no longer reads as a mark or an ingredient. StoredParagraph joins only the direction paragraphs, so if "2 c flour" came back as an ingredient, the result would be an empty string instead of "2 c flour". The helper therefore catches the mistake without a new assertion.

For malformed UTF-8, the conversion drops the bytes that belong to no character, so "a", 0xFF, "b" must store as "ab", and a text cut off after 0xC3 must keep "caf". Invisible characters such as the soft hyphen and the zero-width space vanish, while the oe ligature, the ellipsis and the fi ligature get their plain forms. I also include texts of which nothing is left: empty, blank, or a single emoji. These read back as the empty string, and the recipe still gives a menu because its title is "T".

Titles need the same care, because an empty one means no menu at all. The present checks use blanks and a control character. I add the empty title, a title of only invisible characters, and a title of only an emoji. The first two must leave the notes empty, while the emoji must be named in the form that the notes use elsewhere for one left out of a title. The notes have to be cleared before these checks, and the clear that already follows them serves the trimmed title next.

The limit of a title is 255 characters, and the notes speak of lines longer than that. At 255 letters I expect the title whole, no lines and no note. At 256 I expect 255 letters in the title, "t" as the first line and the wrapping note. Together these two lengths would catch a comparison that is off by one. I assert that the lines are not empty before calling front, so that a regression fails the test instead of reading past the end.

Finally, silence and report have to be told apart in a whole recipe. Soft hyphens, a zero-width space and a variation selector in the title, an ingredient and a direction must vanish without a note. A title with the byte 0xFF in it must still become "Pancakes", but this time with a note. I check only that there is one and leave its wording open, since the exact text for a broken byte is not established by the existing checks.

@@ -156,6 +156,7 @@
   struct Case {
     std::string bytes;
     ImportFormat format;
+    bool page = false;  // its server said that it is a web page
   };
   const std::string page =
       "<!DOCTYPE html><html><head><title>News</title></head>"
@@ -167,9 +168,27 @@
       {"{not json", ImportFormat::Auto},
       {"Soup\nBoil water\n", ImportFormat::MealMaster},
       {"", ImportFormat::Auto},
-  };
+      // An empty file, whatever format it is said to be in.
+      {"", ImportFormat::MealMaster},
+      {"", ImportFormat::Json},
+      {"", ImportFormat::Text},
+      // JSON that is well formed and describes no recipe.
+      {R"({"@type":"WebSite","name":"Cooking site"})", ImportFormat::Auto},
+      {R"({"@type":"WebSite","name":"Cooking site"})", ImportFormat::Json},
+      {"[]", ImportFormat::Json},
+      // A page whose recipe data is broken, and one that names a recipe only in its own script.
+      {R"(<html><head><script type="application/ld+json">{not json</script></head></html>)",
+       ImportFormat::Auto},
+      {R"(<html><head><script type="text/javascript">var x = {"@type":"Recipe",)"
+       R"("name":"not this"};</script></head></html>)",
+       ImportFormat::Auto},
+      // Plain text served as a web page.
+      {"Soup\nBoil water\n", ImportFormat::Auto, true},
+  };
+  // The same text is a recipe when no server called it a page.
+  EXPECT_EQ(ReadImport("Soup\nBoil water\n", ImportFormat::Auto).recipes.size(), 1u);
   for (const Case& c : cases) {
-    const ImportedInput input = ReadImport(c.bytes, c.format);
+    const ImportedInput input = ReadImport(c.bytes, c.format, c.page);
     EXPECT_TRUE(input.recipes.empty()) << c.bytes;
     EXPECT_NE(input.error, "") << c.bytes;
   }
@@ -204,6 +223,38 @@
             "che");
 }
 
+TEST(Import, AByteOrderMarkIsNoPartOfAnyFormat) {
+  // Each format is known by what follows the mark.
+  const std::string documents[] = {
+      std::string(kMealMaster),
+      // The header on the first line, right behind the mark.
+      std::string(kMealMaster.substr(kMealMaster.find("MMMMM"))),
+      std::string(kJsonLdPage),
+      R"({"@type":"Recipe","name":"Toast","recipeInstructions":"Brown the bread."})",
+      "Toast\nBrown the bread.\n",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const std::vector<Menu> plain = Imported(document);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(Imported("\xEF\xBB\xBF" + document), plain);
+  }
+}
+
+TEST(Import, Utf8CharactersOutnumberingStrayBytesAreKept) {
+  EXPECT_EQ(ReadImport("Soup\r\nMix\r\n", ImportFormat::Auto).encoding, "UTF-8");
+  // Three characters in UTF-8 and one byte of another encoding: two sources pasted together.
+  const ImportedInput mixed = ReadImport(
+      "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+      "e\r\nMix \xE8\r\n",
+      ImportFormat::Auto);
+  EXPECT_EQ(mixed.error, "");
+  ASSERT_EQ(mixed.recipes.size(), 1u);
+  EXPECT_EQ(mixed.recipes[0].title,
+            "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+            "e");
+}
+
 // A recipe of one direction paragraph, and the text the menu made of it reads back as.
 std::string StoredParagraph(const std::string& text) {
   recipe::Recipe r;
@@ -216,6 +267,7 @@
   std::vector<std::string> lines;
   for (const std::string& line : menu->lines) {
     EXPECT_LE(line.size(), 76u) << text;
+    EXPECT_NE(line, "**") << text;  // it would end the menu in the file
     for (const char c : line) {
       EXPECT_NE(c, '"') << text;
       EXPECT_GE(static_cast<uint8_t>(c), 0x20) << text;
@@ -259,6 +311,30 @@
       {"\xE2\x98\xBA smile", "smile"},  // the glyph of a control byte is none of the text
       {longText, longText},             // wrapped at word boundaries, read back whole
       {std::string(300, 'c'), std::string(300, 'c')},
+      // Words that end at the last column of a line (the 76th), beyond it and before it.
+      {std::string(76, 'd'), std::string(76, 'd')},
+      {std::string(77, 'd'), std::string(77, 'd')},
+      {std::string(76, 'd') + " e", std::string(76, 'd') + " e"},
+      {std::string(75, 'd') + " e", std::string(75, 'd') + " e"},
+      // Directions that look like a mark of the layout or like an ingredient stay directions.
+      {"Notes:", "Notes:"},
+      {"== Onions ==", "== Onions =="},
+      {"-- TOPPING --", "-- TOPPING --"},
+      {"Yield: 4 servings", "Yield: 4 servings"},
+      {"2 c flour", "2 c flour"},
+      // Bytes that are no part of a UTF-8 character, one of them a character cut short.
+      {"a\xFF"
+       "b",
+       "ab"},
+      {"caf\xC3", "caf"},
+      // Invisible characters, and characters spelled out.
+      {"but\u00adter\u200b milk", "butter milk"},
+      {"b\u0153uf\u2026 \ufb01sh", "boeuf... fish"},
+      {"\"", "''"},
+      // Texts of which nothing is left.
+      {"", ""},
+      {"   ", ""},
+      {"\U0001F600", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StoredParagraph(c.text), c.stored) << c.text;
 }
@@ -268,6 +344,13 @@
   EXPECT_FALSE(MenuFromRecipe(Titled("   "), notes).has_value());
   EXPECT_FALSE(MenuFromRecipe(Titled("\x01"), notes).has_value());
   EXPECT_EQ(notes, std::vector<std::string>{"the title: left out U+0001"});
+  notes.clear();
+  // Nothing to see in the title, and nothing to say about it.
+  EXPECT_FALSE(MenuFromRecipe(Titled(""), notes).has_value());
+  EXPECT_FALSE(MenuFromRecipe(Titled("\u200b\u00ad"), notes).has_value());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(MenuFromRecipe(Titled("\U0001F372"), notes).has_value());
+  EXPECT_EQ(notes, std::vector<std::string>{"the title: left out U+1F372 (\U0001F372)"});
   notes.clear();
   const std::optional<Menu> trimmed = MenuFromRecipe(Titled("  Soup  "), notes);
   ASSERT_TRUE(trimmed.has_value());
@@ -280,6 +363,42 @@
   EXPECT_EQ(longTitle->title, std::string(255, 't'));
   EXPECT_EQ(longTitle->lines.front(), std::string(45, 't'));
   EXPECT_EQ(notes, std::vector<std::string>{"lines longer than 255 characters were wrapped"});
+}
+
+TEST(MenuFromRecipe, ATitleAsLongAsALineStaysWholeAndOneLongerGoesOn) {
+  std::vector<std::string> notes;
+  const std::optional<Menu> full = MenuFromRecipe(Titled(std::string(255, 't')), notes);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->title, std::string(255, 't'));
+  EXPECT_TRUE(full->lines.empty());
+  EXPECT_TRUE(notes.empty());
+  const std::optional<Menu> over = MenuFromRecipe(Titled(std::string(256, 't')), notes);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->title, std::string(255, 't'));
+  ASSERT_FALSE(over->lines.empty());
+  EXPECT_EQ(over->lines.front(), "t");
+  EXPECT_EQ(notes, std::vector<std::string>{"lines longer than 255 characters were wrapped"});
+}
+
+TEST(MenuFromRecipe, InvisibleCharactersGoWithoutANoteAndBrokenBytesWithOne) {
+  recipe::Recipe r = Titled("Pan\u00adcakes\u200b");
+  r.ingredients = {{"", {{"2", "c", "but\u00adter\u200bmilk"}}}};
+  r.directions = {{"", {"Fry\ufe0f in but\u00adter."}}};
+  const std::vector<std::string> lines = {"      2 c     buttermilk", "", "Fry in butter."};
+  std::vector<std::string> notes;
+  const std::optional<Menu> invisible = MenuFromRecipe(r, notes);
+  ASSERT_TRUE(invisible.has_value());
+  EXPECT_EQ(invisible->title, "Pancakes");
+  EXPECT_EQ(invisible->lines, lines);
+  EXPECT_TRUE(notes.empty());
+  r.title =
+      "Pan\xFF"
+      "cakes";
+  const std::optional<Menu> broken = MenuFromRecipe(r, notes);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->title, "Pancakes");
+  EXPECT_EQ(broken->lines, lines);
+  EXPECT_FALSE(notes.empty());
 }
 
 TEST(MenuFromRecipe, CharactersComeThroughAndWhatCannotIsNamedWithItsLine) {
